The shell command tests only ever see one fixed machine: two processor cores, and a channel table whose single unreadable row is also its last one. So they cannot tell whether "plcload" lays out its table correctly for other core counts. They also cannot tell whether "channelinfo" really ends its list at an unreadable row or merely skips it, and every peer address they check is two words long. Let a test choose the cores and channel rows, keep today's setup as the default, and cover one and four cores, an unreadable row in the middle, and addresses of one and three words.

The scheduler stand-in answers from kCoreLoads, a constant array with the loads 7 and 100. FakeLoadOfCore returns a literal 53 for core -1 and refuses every index from 2 upwards. So every test that sends "plcload" with this stand-in sees the same two columns, and no test can ask for anything else without changing the function.

That matters because the shell builds the table from what the stand-in tells it. The comment in FakeLoadOfCore says that the first failing core is how the shell learns the number of cores, and the comment in PlcLoadAndRuntimeVersion gives the rule as 20 + 2 * 7 = 34 dashes. A shell that always printed two columns and 34 dashes would satisfy the present expectation just as well as one that counts.

The channel stand-in has the same weakness. FakeChannelInfo is a chain of conditions on the row number: row 0 is free, row 3 fails, and any other row is a channel with the peer words 0x0102 and 0xA0B0. The maximum reported just above it is 4, so row 3 is both the unreadable row and the last row the shell can ask for.

Because of that coincidence, the existing test cannot separate two behaviours. A shell that prints "No more information available" and stops gives the same text as one that prints it and moves on to the next row, since there is no next row. The comment in the stand-in says that the failure makes the shell end the list, so I want a test in which a readable row follows the unreadable one.

The smallest remedy that fits the file is to turn both fixed answers into data that the fixture fills in and a test may overwrite. The cores become a vector of loads, and the channel rows become a vector of small records holding the state, the secure flag, the id, the peer words and whether the row can be read. SetUp already clears the application manager's state in the same manner, so this adds no new pattern.

I could write a second pair of fake functions for each new situation instead. For the scheduler that would mean another export table and another component entry per core count. For the channels it would mean another copy of a function whose rows differ in one value. Data keeps one stand-in and lets the difference stand in the test that needs it.

The average need not be a separate setting. The literal 53 is the integer mean of the two loads: 7 and 100 add up to 107, and 107 / 2 is 53. Computing it from the vector keeps today's answer and gives sensible values for other machines. The division needs at least one core, so the comment on the vector says so. A machine without cores is not a case I want to describe.

For the default machine nothing moves. Core -1 gives 53, core 0 gives 7, core 1 gives 100 and core 2 fails, before and after. With the loads 0, 9, 10 and 100, core 2 answers 10 where the fixed stand-in refuses it, core 4 is the first to fail, and the average is 119 / 4, which is 29.

The expected texts for the new core counts follow from the dash formula and the three-digit alignment named in that comment. One core gives 20 + 7 = 27 dashes and four cores give 20 + 4 * 7 = 48. The loads 0, 9, 10 and 100 cover each width from one to three digits. I keep the averages at two digits, 42 and 29, because the default average of 53 only shows the layout for that width.

The default channel rows carry the same values as the conditions: a free row, an open secure channel with id 7, and a closing plain channel with id 9. The vector has three entries while the maximum stays at 4, so row 3 lies behind the table and still answers ERR_PARAMETER. The maximum itself stays fixed, because the layers above read it while the runtime starts, before a test body can change anything.

One side effect is an improvement. Today a negative row, or a row above 3, falls through to the closing channel with id 9. With the bounds check such rows fail like row 3. The shell should not ask for them with a maximum of 4, so I expect no answer to depend on it.

With row 1 marked unreadable, the listing must contain the free row 0 and then directly "No more information available". Row 2 stays readable on purpose, so a shell that only skipped row 1 would print channel 9 and fail the comparison. For the addresses, the single word 0x0102 must appear as "0201", and 0x0102, 0xA0B0, 0x0C0D must appear as "0201.B0A0.0D0C". This shows that the number of words printed follows byPeerAddressLength and that the bytes still appear in memory order.

Three channel tests now need the comparison that tolerates an unknown timestamp, so I move it into ExpectChannelInfo, which takes just the expected rows. None of its checks gets weaker: the head and the tail are compared in full, and what lies between them must consist of digits. The ASSERT_GT now leaves the helper and not the test body, which is enough to protect the subtraction, and its comment has to say that. Each test calls the helper once, as its last step, so a failure is still easy to place by the test name.

Both settings have to be in place before Start, since the runtime may query its neighbours while it comes up, and they have to be refilled for each test so that a changed machine does not leak into the next one. Filling them in SetUp next to the other resets does both. A test then changes the vectors after the start, and this should be safe because the shell probably asks for loads and channel rows only when the command arrives.

@@ -171,13 +171,20 @@
 
 // ---- Stand-in scheduler and channel layer -----------------------------------
 
-const RTS_UI32 kCoreLoads[] = {7, 100};
+// The load of each core in percent. SetUp fills in two cores; a test may put in others, but at
+// least one, since the average divides by their number.
+std::vector<RTS_UI32> s_coreLoads;
 RTS_UI32 FakeLoadOfCore(RTS_I32 core, RTS_RESULT* pResult) {
-  // The average has to be answered before the range check, which would refuse -1. Core 2 is the
-  // first to fail, and that failure is how the shell learns that there are two cores.
-  if (core == -1) return CMUtlAnswer(pResult, ERR_OK, 53u);  // the average
-  if (core < 0 || core >= 2) return CMUtlAnswer(pResult, ERR_PARAMETER, 0u);
-  return CMUtlAnswer(pResult, ERR_OK, kCoreLoads[core]);
+  // The average has to be answered before the range check, which would refuse -1. The index behind
+  // the last core is the first to fail, and that failure is how the shell learns the number of
+  // cores.
+  if (core == -1) {
+    RTS_UI32 sum = 0;
+    for (RTS_UI32 load : s_coreLoads) sum += load;
+    return CMUtlAnswer(pResult, ERR_OK, sum / static_cast<RTS_UI32>(s_coreLoads.size()));
+  }
+  if (core < 0 || core >= static_cast<RTS_I32>(s_coreLoads.size())) return CMUtlAnswer(pResult, ERR_PARAMETER, 0u);
+  return CMUtlAnswer(pResult, ERR_OK, s_coreLoads[static_cast<size_t>(core)]);
 }
 const CMP_EXPORT_ENTRY s_schedExports[] = {
     CMP_EXPORT(FakeLoadOfCore, "SchedGetProcessorLoadOfCore", 0, CM_EXPORT_VERSION), CMP_EXPORT_END};
@@ -188,37 +195,40 @@
   *count = 4;
   return ERR_OK;
 }
-// Row 0 free, row 1 an open secure channel, row 2 an open plain channel
-// whose status cannot be read, row 3 not readable.
+// One row of the channel table.
+struct FakeChannel {
+  RTS_UI32 state = CHANNEL_STATE_FREE;
+  bool secure = false;
+  RTS_UI16 id = 0;
+  std::vector<RTS_UI16> peer = {};  // at most CHANNEL_INFO_MAX_ADDRESS_WORDS words
+  bool readable = true;
+};
+// The rows from 0 on. SetUp fills in three of them; a test may change them.
+std::vector<FakeChannel> s_channels;
 RTS_RESULT FakeChannelInfo(RTS_I32 row, RTS_UI32* state, CHANNEL_INFO* info, RTS_UI32* size) {
-  // Size 0 tells the shell that no channel information was filled, so this row must end after the
-  // state text.
-  if (row == 0) {
-    *state = CHANNEL_STATE_FREE;
+  // The maximum says four channels, so a table of three makes the fourth row fail. The first row
+  // that fails makes the shell end the list with "No more information available".
+  if (row < 0 || row >= static_cast<RTS_I32>(s_channels.size())) return ERR_PARAMETER;
+  const FakeChannel& channel = s_channels[static_cast<size_t>(row)];
+  if (!channel.readable) return ERR_PARAMETER;
+  *state = channel.state;
+  // Size 0 tells the shell that no channel information was filled, so a free row must end after
+  // the state text.
+  if (channel.state == CHANNEL_STATE_FREE) {
     *size = 0;
     return ERR_OK;
   }
-  // The maximum says four channels, yet the fourth row fails, which makes the shell end the list
-  // with "No more information available".
-  if (row == 3) return ERR_PARAMETER;
-  *state = row == 1 ? CHANNEL_STATE_OPEN : CHANNEL_STATE_CLOSING;
   *size = sizeof(CHANNEL_INFO);
   *info = {};
-  info->byPeerAddressLength = 2;
-  // The two bytes of each word differ, so the expected text "0201.B0A0" proves that the bytes are
-  // printed in memory order, as a little-endian machine stores them.
-  info->ausPeerAddress[0] = 0x0102;
-  info->ausPeerAddress[1] = 0xA0B0;
-  info->bSecure = row == 1;
-  // FakeChannelStatus knows just id 7, so the channel with id 9 covers the row without a status
-  // word.
-  info->ulChannelId = row == 1 ? 7 : 9;
+  for (RTS_UI16 word : channel.peer) info->ausPeerAddress[info->byPeerAddressLength++] = word;
+  info->bSecure = channel.secure;
+  info->ulChannelId = channel.id;
   info->ulCapacity = 50000;
   info->ulLastRxTime = 100;
   info->ulLastTxTime = 200;
   return ERR_OK;
 }
-// The shift of 2 scales 3 and 10 to the "12/40" that the channel test expects.
+// The shift of 2 scales 3 and 10 to the "12/40" that the channel tests expect.
 RTS_RESULT FakeChannelStatus(RTS_UI16 id, RTS_UI16* status, RTS_UI8* shift, RTS_UI32* done, RTS_UI32* total) {
   if (id != 7) return ERR_FAILED;
   *status = CHANNEL_STATUS_SENDING;
@@ -240,6 +250,14 @@
     s_calls.clear();
     s_bootprojects.clear();
     s_bootApplications.clear();
+    s_coreLoads = {7, 100};
+    // Row 0 is free, row 1 an open secure channel and row 2 a closing plain channel.
+    // FakeChannelStatus knows just id 7, so the channel with id 9 covers the row without a status
+    // word. The two bytes of each peer word differ, so the expected text "0201.B0A0" proves that
+    // the bytes are printed in memory order, as a little-endian machine stores them.
+    s_channels = {{CHANNEL_STATE_FREE},
+                  {CHANNEL_STATE_OPEN, true, 7, {0x0102, 0xA0B0}},
+                  {CHANNEL_STATE_CLOSING, false, 9, {0x0102, 0xA0B0}}};
     SrvTestChannelSetDiagnostics(&s_channelDiagnostics);
     Start({{"AppStandIn", AppStandInEntry, 0}, {"SchedStandIn", SchedStandInEntry, 0}});
   }
@@ -396,6 +414,21 @@
   EXPECT_EQ(ShellText("applist"), "No Application loaded\r\n");
 }
 
+TEST_F(ShellCommands, PlcLoadHasOneColumnPerCore) {
+  // The rule grows by 7 dashes per core: 20 + 7 = 27 for one core, 20 + 4 * 7 = 48 for four.
+  s_coreLoads = {42};
+  EXPECT_EQ(ShellText("plcload"), std::string("PLC load average:\t 42%\r\n\r\n"
+                                              "CoreID:\t\t  0\t\r\n")
+                                      .append(27, '-')
+                                      .append("\r\nPLC Core load:\t 42%\t\r\n"));
+  // Loads of one, two and three digits; their average is 119 / 4, cut to 29.
+  s_coreLoads = {0, 9, 10, 100};
+  EXPECT_EQ(ShellText("plcload"), std::string("PLC load average:\t 29%\r\n\r\n"
+                                              "CoreID:\t\t  0\t  1\t  2\t  3\t\r\n")
+                                      .append(48, '-')
+                                      .append("\r\nPLC Core load:\t  0%\t  9%\t 10%\t100%\t\r\n"));
+}
+
 TEST_F(ShellCommands, PlcLoadAndRuntimeVersion) {
   // Two cores give a rule of 20 + 2 * 7 = 34 dashes, and the loads are right-aligned to three
   // digits.
@@ -407,24 +440,19 @@
   EXPECT_EQ(ShellText("rtsinfo"), "RTS Version: 3.5.19.0\r\n");
 }
 
-TEST_F(ShellCommands, ChannelInfo) {
+// Sends "channelinfo" and expects the heading, exactly these rows and the line that ends a list
+// at a row that cannot be read.
+void ExpectChannelInfo(const std::string& rows) {
   const std::string text = ShellText("channelinfo");
   // The whole text, with any decimal timestamp (std::regex does not build
   // under gcc 12's sanitizers).
   const std::string head =
       "CmpChannelServer channel information:\r\n"
       "Maximum 4 channels (at timestamp ";
-  const std::string tail =
-      ")\r\n"
-      "   Channel 0: FREE     \r\n"
-      "SecChannel 1: OPEN     SENDING (12/40)  AddrPeer 0201.B0A0, ChannelId 7, ComBufferSize 50000, "
-      "LastRxTime 100, LastTxTime 200\r\n"
-      "   Channel 2: CLOSING    AddrPeer 0201.B0A0, ChannelId 9, ComBufferSize 50000, LastRxTime 100, "
-      "LastTxTime 200\r\n"
-      "No more information available\r\n";
+  const std::string tail = ")\r\n" + rows + "No more information available\r\n";
   // Without this check a short answer would make the length of the timestamp wrap around in the
-  // unsigned subtraction below. It has to be an ASSERT, so that the test ends here, and "greater"
-  // demands at least one digit.
+  // unsigned subtraction below. It has to be an ASSERT, so that the comparison ends here, and
+  // "greater" demands at least one digit.
   ASSERT_GT(text.size(), head.size() + tail.size()) << text;
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
@@ -432,6 +460,34 @@
   // is checked for digits and not for a number.
   const std::string stamp = text.substr(head.size(), text.size() - head.size() - tail.size());
   EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << text;
+}
+
+TEST_F(ShellCommands, ChannelInfo) {
+  ExpectChannelInfo(
+      "   Channel 0: FREE     \r\n"
+      "SecChannel 1: OPEN     SENDING (12/40)  AddrPeer 0201.B0A0, ChannelId 7, ComBufferSize 50000, "
+      "LastRxTime 100, LastTxTime 200\r\n"
+      "   Channel 2: CLOSING    AddrPeer 0201.B0A0, ChannelId 9, ComBufferSize 50000, LastRxTime 100, "
+      "LastTxTime 200\r\n");
+}
+
+TEST_F(ShellCommands, ChannelInfoEndsAtTheFirstRowItCannotRead) {
+  // Row 2 stays readable, so its absence from the text shows that the shell ends the list at row 1
+  // and does not just skip that row.
+  s_channels[1].readable = false;
+  ExpectChannelInfo("   Channel 0: FREE     \r\n");
+}
+
+TEST_F(ShellCommands, ChannelInfoShowsEachWordOfThePeerAddress) {
+  // One word stands without a dot, three words have a dot between each two.
+  s_channels[1].peer = {0x0102};
+  s_channels[2].peer = {0x0102, 0xA0B0, 0x0C0D};
+  ExpectChannelInfo(
+      "   Channel 0: FREE     \r\n"
+      "SecChannel 1: OPEN     SENDING (12/40)  AddrPeer 0201, ChannelId 7, ComBufferSize 50000, "
+      "LastRxTime 100, LastTxTime 200\r\n"
+      "   Channel 2: CLOSING    AddrPeer 0201.B0A0.0D0C, ChannelId 9, ComBufferSize 50000, LastRxTime 100, "
+      "LastTxTime 200\r\n");
 }
 
 TEST_F(ShellCommandsAlone, CommandsSayWhichNeighbourIsMissing) {
